The auto-repeat tests only cover a key whose first repeat comes after 600 ms. GetPressDelay is documented to be shorter while the user taps fast, and it governs the first auto-repeat tick too, yet no test holds a repeat key after quick taps. The second hold, the one ended by a page change, checks only how many actions ran, not when they ran. Please cover the shortened first wait, check that the later periods stay the same and that a slow tap brings the long wait back, and make the second hold check its action times.

The repeat test holds the key for 2000 ms and compares the action times with a list written out by hand: 600, 890 and 1070, then every 70 ms from 1140. These numbers mix two things. The 600 is the press delay, and the gaps of 290, 180 and 70 ms are the repeat periods. Since both are fused into literals, the test can say nothing about a different press delay without a second hand-computed list.

The header says that GetPressDelay gives the delay before the first auto-repeat tick or the lock event, and that it is shorter after five taps within 2.5 s. The test just before my new one ends with expectLockAfter(600), so the lock side is probably well covered. The repeat side is not. If the repeat timer started with a fixed 600 ms instead of GetPressDelay, the present repeat test would still pass, because it only ever holds the key under the long delay.

There is a smaller weakness in the second hold, the one that a page change ends. After 1000 ms it only checks that ticks_ holds two entries. Ticks at 600 and 890 satisfy that, but so would ticks at 700 and 990. The comment there talks about the schedule, so the check should compare the schedule itself.

I therefore want the expected times computed from the press delay and the length of the hold. RepeatSchedule(600, 2000) gives 600, 890, 1070, 1140 and so on up to 1980, which is exactly the present list. RepeatSchedule(600, 1000) gives 600 and 890, which still implies the count of two. For a key held for 1200 ms after fast taps, RepeatSchedule(400, 1200) gives 400, 690, 870, 940, 1010, 1080 and 1150, while the slow case gives 600, 890, 1070 and 1140. A small companion, Since, turns the recorded ticks into times from the pen down, and it replaces the copying loop.

I could instead add a second literal list next to the first. That is shorter, but it would repeat the same periods in a form where a reader has to subtract to see that only the start moved. I could also build the expected list from GetPressDelay itself, but then a wrong delay would shift both sides of the comparison and go unnoticed. So the tests pass 400 and 600 as plain numbers, and the helper knows only the periods. The helper also stops at the end of the hold from the first time onwards, so a short hold such as 1000 ms needs no special case.

The new test makes five taps on the ordinary key at 100 ms intervals, which span far less than 2.5 s, and then holds the repeat key. Those taps act as well and land in ticks_, so the list has to be cleared before each hold. The pen up acts once more, as the first repeat test already pins with expected.size() + 1, so I compare the times before lifting the pen. The clock is manual, so reading the start tick just before the pen comes down gives the same value as reading it just after.

For the return to the long wait, I advance 3000 ms and tap once. Whether or not the release of the repeat key itself counts as a tap, the last five taps then span more than 2.5 s, so the delay has to be 600 ms again. This second hold also shows that the fast one leaves nothing behind that would change the next schedule.

The only assumption I make beyond the header is that the periods after the first tick do not depend on the press delay. The header describes g_uRepeatStep as the step into the auto-repeat periods, separately from GetPressDelay, so this is probably how the timer code works, and it is the property worth pinning. The remaining checks of the repeat test, on g_uRepeatStep and on silence after a release or a leave, stay as they are.

@@ -10,6 +10,26 @@
 using typhra_test::PenTest;
 
 namespace {
+
+// When a repeat key acts while it is held from time 0 to end: first after the press delay,
+// then after 290 and 180 ms, then every 70 ms.
+std::vector<DWORD> RepeatSchedule(DWORD delay, DWORD end) {
+  const DWORD periods[] = {290, 180, 70};
+  std::vector<DWORD> times;
+  size_t step = 0;
+  for (DWORD t = delay; t <= end;) {
+    times.push_back(t);
+    t += periods[step];
+    if (step < 2) ++step;
+  }
+  return times;
+}
+
+// The ticks as times from start on.
+std::vector<DWORD> Since(DWORD start, std::vector<DWORD> ticks) {
+  for (DWORD& tick : ticks) tick -= start;
+  return ticks;
+}
 
 TEST_F(PenTest, AMultitapKeyStaysPendingWhileTappedAndCommitsWhenItsTimeRunsOut) {
   Make();
@@ -94,11 +114,8 @@
   Down(100, 90);
   DWORD start = GetTickCount();
   Advance(2000);
-  std::vector<DWORD> expected = {600, 890, 1070};
-  for (DWORD t = 1140; t <= 2000; t += 70) expected.push_back(t);
-  std::vector<DWORD> got;
-  for (DWORD tick : ticks_) got.push_back(tick - start);
-  EXPECT_EQ(got, expected);
+  const std::vector<DWORD> expected = RepeatSchedule(600, 2000);
+  EXPECT_EQ(Since(start, ticks_), expected);
   EXPECT_EQ(g_uRepeatStep, 2u);
   Up(100, 90);  // the pen up still acts once
   EXPECT_EQ(ticks_.size(), expected.size() + 1);
@@ -108,9 +125,10 @@
 
   // A leave stops the repeat and starts the schedule over.
   ticks_.clear();
+  start = GetTickCount();
   Down(100, 90);
   Advance(1000);
-  EXPECT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(Since(start, ticks_), RepeatSchedule(600, 1000));
   mgr_->GetCurrentLayout()->GotoPage(u"1");
   EXPECT_EQ(g_uRepeatStep, 0u);
   Advance(1000);
@@ -160,6 +178,27 @@
   expectLockAfter(600);
 }
 
+TEST_F(PenTest, FastTapsBringTheFirstRepeatForwardAndKeepTheLaterPeriods) {
+  Make();
+  auto expectRepeats = [&](DWORD delay) {
+    ticks_.clear();  // the taps before the hold acted too
+    DWORD start = GetTickCount();
+    Down(100, 90);
+    Advance(1200);
+    EXPECT_EQ(Since(start, ticks_), RepeatSchedule(delay, 1200)) << delay;
+    Up(100, 90);
+  };
+  for (int i = 0; i < 5; ++i) {
+    Tap(20, 10);
+    Advance(100);
+  }
+  expectRepeats(400);
+  // After a pause one slow tap brings the long wait back.
+  Advance(3000);
+  Tap(20, 10);
+  expectRepeats(600);
+}
+
 TEST_F(PenTest, ALockKeyReleasedBeforeItsDelayActsAndItsTimerIsGone) {
   Make();
   Down(140, 90);
